The inhabitant-tax window's tests promise more than they check. The comment on the edited-mark test speaks of a row of a scale as much as a corporate rate, yet the only change it stores is the corporate prefectural rate. The cancel test says every edit is dropped, yet it types only on the prefectural tab. A municipal or corporate value that leaked into the project on Cancel would go unnoticed.

Please have both tests cover the reduction rate, both scales and both corporate rates, checking the project's record and the edited mark, with failures naming the value concerned.

The two tests at the centre of this are OnlyAChangingStoreMarksTheTable and CancelDropsEveryEdit. Both state a rule about the whole window and then check it on a small part. The first says that a row of a scale marks the table as much as a corporate rate does, but the only value it types is "7.7" into IDC_PREFECTURAL_RATE on the corporation tab. The second says that Cancel drops every edit, but it types "42" only into the reduction rate and the first rate of the prefectural pane.

The cancel test does go to the corporation tab before it cancels, which proves that a pane already left is dropped too. It types nothing there, however, and it never shows the municipal tab at all. If the window wrote the municipal scale into the project when its tab is left, the test would still pass, because it reads back only m_adReduction[2] and the prefectural m_dRate.

The window keeps working copies of two scales, the corporate record and the income record, and its store reports TRUE when a value changed. Those are separate comparisons and separate assignments, so one of them can break while the others stay right. One value on one tab is therefore a poor sample, and the tests should touch each of the four records.

I want one table of values that both tests walk. Each entry holds a name for the failure message, the tab, the id of the edit and a small function that reads the value from the project's record. The entries are the reduction rate and the first prefectural rate on the first tab, the first municipal rate and the first municipal deduction on the second, and the two corporate rates on the third.

The alternative is to write out a further block for each value in both tests. With six values that means twelve near-identical sequences, and a seventh value would have to be added twice. The file already drives its corporate-rate test from a local array of cases, so a table suits its style. It sits at namespace scope because two tests share it.

The reading function is a plain function pointer initialized from a lambda without captures, so the table can stay constexpr. I prefer it to a switch over tab and id in the fixture, because the edit and the place its value is kept then stand side by side. The record getters of CTavrinProjectDoc are const, so a const reference to the document is enough.

Two moves recur and belong in the fixture. Opening the window stands three times today: in SetUp, in the reopen lambda of the edited-mark test, and in DeductionReachesTheCalculation, where the view is used without a check that it is there. One OpenWindow method replaces all three. A fatal failure inside it still stops a test, since SetUp propagates it and the other callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other move is typing on a given tab. TypeOn selects the tab, which also makes its pane if it is shown for the first time, then picks the corporation pane or the bracket pane and hands over to Type. Type already fails on a null pane, so a tab change that was refused before the pane existed shows up as a test failure and not as a crash.

For the edited mark, each value gets a full round. The flag for table 11 is cleared, the window is opened, the value's tab is shown and the window is stored with nothing typed, and the flag must still be FALSE. Then the window is opened again, "7.7" is typed and stored, the record must hold 7.7 and the flag must be TRUE. Showing the tab in the unchanged half matters, because a pane that was never made has nothing to hand back and could not reveal a false change.

The first store needs some care. The test's own comment says that it may complete the lower bounds of the sample's rows, which is a legitimate change. Today that store happens with only the prefectural pane made. Since the rounds now visit the municipal pane as well, I show that tab before the first store, so that both scales have been through their check before any flag is examined. The comparison probably ignores unchained bounds anyway, but the test should not lean on that.

A typed value that equals the stored one would make the changing half meaningless, so the test asserts that the record does not hold 7.7 yet. The cancel test does the same for 42. The rounds of the edited-mark test build on one another, since each store stays in the project. That is harmless, because each round edits a different value and begins by clearing the flag.

Take the municipal rate as an example. Under the present lines, a store that failed to report a changed municipal rate would pass the edited-mark test, because only the corporate rate goes from its sample value to 7.7. Under the new lines, the municipal round stores 7.7, finds the flag FALSE and fails under the trace "municipal rate". Similarly, if Cancel left 42 in the corporate municipal rate, today's cancel test reads neither corporate rate and passes, while the new one compares it with the value noted before typing and fails with that name.

The cancel test should also pin the flag. A cancelled window has stored nothing, so table 11 must not be marked afterwards. I clear the flag at the start and expect FALSE at the end. The values are noted before each is typed and compared only after the window has closed, so a write made while leaving a tab is caught as well as one made by the Cancel command itself.

The checks the two tests make today all survive: the window closes after the store with nothing typed and after Cancel, the corporate prefectural rate holds 7.7, and the reduction and the first prefectural rate come back unchanged. In the calculation test only the opening and the typing take the shared form, and its literal 10010 becomes IDC_DEDUCTION, which the table needs too. Bounds stay out of the table on purpose, because 7.7 or 42 as an upper bound could invert a row, and that is a different question from whether a store or a cancel reaches the record.

@@ -16,12 +16,41 @@
 constexpr UINT IDC_REDUCTION_YEAR = 1021;
 constexpr UINT IDC_PREFECTURAL_RATE = 10000;
 constexpr UINT IDC_VILLAGE_RATE = 10001;
+constexpr UINT IDC_DEDUCTION = 10010;
+
+// Values from every tab of the window: the edit that shows one and where the
+// project's records keep it.
+struct CStoredValue {
+    const char* pszName;
+    int nTab;
+    UINT nID;
+    double (*pfnRecord)(const CTavrinProjectDoc& doc);
+};
+constexpr CStoredValue kStoredValues[] = {
+    {"reduction rate", CTaxResidenceView::kPrefecturalTab, IDC_REDUCTION_RATE,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxIncome()->m_adReduction[2]; }},
+    {"prefectural rate", CTaxResidenceView::kPrefecturalTab, IDC_RATE,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxPrefectural()->m_aStep[0].m_dRate; }},
+    {"municipal rate", CTaxResidenceView::kVillageTab, IDC_RATE,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxVillage()->m_aStep[0].m_dRate; }},
+    {"municipal deduction", CTaxResidenceView::kVillageTab, IDC_DEDUCTION,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxVillage()->m_aStep[0].m_dDeduction; }},
+    {"corporate prefectural rate", CTaxResidenceView::kCorporationTab, IDC_PREFECTURAL_RATE,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxResidentCorporation()->m_dPrefecturalRate; }},
+    {"corporate municipal rate", CTaxResidenceView::kCorporationTab, IDC_VILLAGE_RATE,
+     [](const CTavrinProjectDoc& doc) { return doc.GetTaxResidentCorporation()->m_dVillageRate; }},
+};
 
 class TaxResidenceTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
+        OpenWindow();
+    }
+    // Opens the window from the menu, also again after it closed; view is its view.
+    void OpenWindow()
+    {
         Open(20211);
         Pump();
         view = ActiveViewAs<CTaxResidenceView>();
@@ -39,6 +68,16 @@
         Pump();
         QTest::keyClick(item, bBack ? Qt::Key_Backtab : Qt::Key_Tab, bBack ? Qt::ShiftModifier : Qt::NoModifier);
         Pump();
+    }
+
+    // The user turns to tab nTab and types into an edit of its pane.
+    void TypeOn(int nTab, UINT nID, const CString& strText)
+    {
+        ClickTab(nTab);
+        if (nTab == CTaxResidenceView::kCorporationTab)
+            Type(view->CorporationPane(), nID, strText);
+        else
+            Type(view->BracketPane(nTab), nID, strText);
     }
 
     CTaxResidenceView* view = nullptr;
@@ -169,38 +208,42 @@
 // rows), a corporate rate on the last tab as much as a row of a scale.
 TEST_F(TaxResidenceTest, OnlyAChangingStoreMarksTheTable)
 {
-    const auto reopen = [this] {
-        Open(20211);
-        Pump();
-        view = ActiveViewAs<CTaxResidenceView>();
-        ASSERT_NE(view, nullptr);
-    };
-    Toolbar(ID_DATA_SAVE);
-    m_pDoc->SetTaxEdited(11, FALSE);
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    Toolbar(ID_DATA_SAVE);
-    EXPECT_EQ(ActiveViewAs<CTaxResidenceView>(), nullptr);
-    EXPECT_FALSE(m_pDoc->IsTaxEdited(11)) << "nothing changed";
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    ClickTab(2);
-    Type(view->CorporationPane(), IDC_PREFECTURAL_RATE, "7.7");
-    Toolbar(ID_DATA_SAVE);
-    EXPECT_EQ(m_pDoc->GetTaxResidentCorporation()->m_dPrefecturalRate, 7.7);
-    EXPECT_TRUE(m_pDoc->IsTaxEdited(11));
+    // Both scales are shown, so that the first store completes the bounds of both.
+    ClickTab(CTaxResidenceView::kVillageTab);
+    Toolbar(ID_DATA_SAVE);
+    for (const CStoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.pszName);
+        m_pDoc->SetTaxEdited(11, FALSE);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ClickTab(value.nTab);
+        Toolbar(ID_DATA_SAVE);
+        EXPECT_EQ(ActiveViewAs<CTaxResidenceView>(), nullptr);
+        EXPECT_FALSE(m_pDoc->IsTaxEdited(11)) << "nothing changed";
+        ASSERT_NE(value.pfnRecord(*m_pDoc), 7.7) << "the value typed next must be a change";
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        TypeOn(value.nTab, value.nID, "7.7");
+        Toolbar(ID_DATA_SAVE);
+        EXPECT_EQ(ActiveViewAs<CTaxResidenceView>(), nullptr);
+        EXPECT_EQ(value.pfnRecord(*m_pDoc), 7.7);
+        EXPECT_TRUE(m_pDoc->IsTaxEdited(11));
+    }
 }
 
 // Cancel drops every edit, the reduction of a pane already left included.
 TEST_F(TaxResidenceTest, CancelDropsEveryEdit)
 {
-    const double dReduction = m_pDoc->GetTaxIncome()->m_adReduction[2];
-    const double dRate = m_pDoc->GetTaxPrefectural()->m_aStep[0].m_dRate;
-    Type(view->BracketPane(0), IDC_REDUCTION_RATE, "42");
-    Type(view->BracketPane(0), IDC_RATE, "42");
-    ClickTab(2);
+    m_pDoc->SetTaxEdited(11, FALSE);
+    std::vector<double> before;
+    for (const CStoredValue& value : kStoredValues) {
+        before.push_back(value.pfnRecord(*m_pDoc));
+        ASSERT_NE(before.back(), 42.0) << value.pszName << ": the value typed next must be a change";
+        TypeOn(value.nTab, value.nID, "42");
+    }
     Toolbar(ID_DATA_CANCEL);
     EXPECT_EQ(ActiveViewAs<CTaxResidenceView>(), nullptr);
-    EXPECT_EQ(m_pDoc->GetTaxIncome()->m_adReduction[2], dReduction);
-    EXPECT_EQ(m_pDoc->GetTaxPrefectural()->m_aStep[0].m_dRate, dRate);
+    EXPECT_FALSE(m_pDoc->IsTaxEdited(11)) << "nothing stored";
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(kStoredValues[n].pfnRecord(*m_pDoc), before[n]) << kStoredValues[n].pszName;
 }
 
 // A lower deduction on the municipal row that taxes a year lowers that
@@ -217,12 +260,9 @@
     const CYearBalanceClass before = *m_pDoc->m_objCalc.GetYearRecord(nYear);
     const int nRow = m_pDoc->GetTaxVillage()->GetCheckStep(before.m_dTaxableAmount);
     ASSERT_LT(nRow, 5) << "a row of the first page";
-    Open(20211);
-    Pump();
-    view = ActiveViewAs<CTaxResidenceView>();
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const double dDeduction = m_pDoc->GetTaxVillage()->m_aStep[nRow].m_dDeduction;
-    Type(view->BracketPane(1), 10010 + UINT(nRow), FormatNumber(-1, dDeduction + 100, TRUE));
+    TypeOn(CTaxResidenceView::kVillageTab, IDC_DEDUCTION + UINT(nRow), FormatNumber(-1, dDeduction + 100, TRUE));
     Toolbar(ID_DATA_SAVE);
     Calculate();
     EXPECT_NEAR(m_pDoc->m_objCalc.GetYearRecord(nYear)->m_dMunicipalTax, before.m_dMunicipalTax - 100, 1e-6);
